The PI-corral test compares the crates that Find reports with a hand-written list, and only at the start position of each board. Its name promises that restricting the pushes loses no solution, but nothing plays a board out to confirm that, and positions after the first push are not tried. I want each board in the table solved both with and without the restriction, applied wherever the restricted search finds a PI-corral, with the same fewest number of pushes required, or no solution either way. An unsound cut would otherwise make the solver miss solutions silently.

The test is named RestrictThePushesToTheCorralsCratesOnlyWhereThatLosesNoSolution, but the present checks cover only half of that name. For each board it builds the grid, calls FindPiCorral twice and compares the answer with the marked crates. Whether pushing only those crates really keeps a solution is left to whoever drew the board. If a drawing marks the wrong crate and the code agrees with it, both checks pass.

The second gap is where Find gets called. FindPiCorral takes its crates from grid.m_Crates and the keeper from grid.m_nStart, so it can only describe the start position. A search calls Find on positions in the middle of a solve, with crates already moved and with labels left over from other positions. The present repeat call does cover leftover labels, but on an identical board, which is the mildest form of that situation.

The header states the property that I can test directly: a position with a solution of m pushes has one among the pushes of the PI-corral's crates that leads to a solution of m - 1. Applied push after push, this means that a search which obeys the restriction at every position needs exactly as many pushes as one which ignores it. So I write one small breadth-first search by pushes, FewestPushes, and run it twice per board, once with the CPiCorrals object and once with a null pointer. The two results must be equal.

I consider adding a hand-counted number of pushes to each PiCase instead. That would check the unrestricted solution length as well, but it adds one more hand-written value per board and still says nothing about the restriction. Comparing two searches that share all their code except the restriction isolates exactly the thing under test. Comparing the fewest pushes is also stricter than comparing solvability, because it catches a cut that keeps some solution but makes it longer. Moves are the wrong measure here, since the header says that the cut can lengthen the keeper's walks.

To call Find away from the start, the helpers have to take a position. I use a pair of the sorted crates and the keeper's square, which also works as a map key without further code. The flood fill now inside FindPiCorral becomes KeeperArea, because the search needs the same area to know which pushes the keeper can make. The stamp is a parameter, so FindPiCorral can keep passing 7 to Find, while the search passes 1 and reads the area as plain flags. The crates are sorted again after every push, because grid.m_Crates is sorted and Find should receive them in the same order as before.

The search skips pushes onto squares in grid.m_Dead. No goal can be reached by pushing from such a square, so leaving these pushes out cannot change the fewest number of pushes. It also keeps the positions close to those a real search would probably hand to Find. The rule applies to both searches, so it cannot hide a difference between them.

Take a board with two rooms joined by a doorway. The rows inside the walls are "#   #  #", "# $ X .#" and "#.@ #  #". Today the test sees that Find reports the crate X in the doorway, and stops there. With the new check, the unrestricted search finds 4 pushes: two to take X right onto its goal, and two to take the other crate left and then down. The restricted search must start with X, whose second push opens the right room to the keeper, and it also arrives at 4. If Find reported the other crate instead, the marked-crate comparison would fail as it does now. If the drawing were wrong in the same way, the comparison of pushes would have a chance to expose it.

A second example is a board that has no solution: "#.    #" above "# $ @ #", with wall all round. The crate stands against the bottom wall, so it can never be pushed up to the goal. Today Find is expected to report nothing there. Under the new check both searches return -1 and agree. That comparison is weak, because a restriction can only remove pushes, but it costs nothing and needs no exception in the loop. The value of the new check lies in the boards that can be solved.

A position that is already solved returns before Find is called, so the search does not test that Find stays quiet on a finished board. When Find reports nothing, the chosen list is empty and every crate may be pushed, which is the ordinary behaviour. The existing EXPECT_FALSE inside FindPiCorral still catches a Find that returns true without choosing any crate, and it now does so at every position the restricted search expands.

I reuse the CPiCorrals object of the two existing comparisons for the restricted search. Its labels and stamps then carry over from one position to the next, as they probably do inside the solver. A stale label that only matters once the crates have moved can therefore show up as a different number of pushes.

The boards are small, with few crates, so remembering every position in a map is affordable. Two positions that differ only in where the keeper stands within the same area are stored separately, which wastes a little work but keeps the code short. The marked crates and both existing comparisons stay as they are, and the comment at the top of the file gains a mention of the new check.

@@ -1,5 +1,6 @@
 // PI-corrals on small boards: the corrals whose crates alone need pushing, and the corrals that
-// must leave every push to the search.
+// must leave every push to the search; and the cut made at every position of a search, which must
+// cost neither the solution nor a push.
 #include "solver/Corrals.h"
 #include "solver/Grid.h"
 #include "support/AsciiPuzzle.h"
@@ -8,7 +9,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,17 +23,25 @@
     std::vector<std::string> m_Rows;
 };
 
-// The crates of the PI-corral that Find reports on the board (as grid squares), empty when it
-// finds none.
-std::vector<int> FindPiCorral(const SolverGrid& grid, CPiCorrals* corrals)
+// A position: its crates, sorted, and the keeper's square.
+using Position = std::pair<std::vector<uint16_t>, int>;
+
+// Nonzero on the crates' squares.
+std::vector<unsigned char> Occupied(const SolverGrid& grid, const Position& at)
 {
     std::vector<unsigned char> occupied(grid.m_nCells, 0);
-    for (uint16_t crate : grid.m_Crates)
+    for (uint16_t crate : at.first)
         occupied[crate] = 1;
-    const uint32_t stamp = 7;
+    return occupied;
+}
+
+// The keeper's area: stamp on each square he can walk to, 0 elsewhere.
+std::vector<uint32_t> KeeperArea(const SolverGrid& grid, const Position& at, uint32_t stamp)
+{
+    const std::vector<unsigned char> occupied = Occupied(grid, at);
     std::vector<uint32_t> area(grid.m_nCells, 0);
-    std::vector<int> queue{grid.m_nStart};
-    area[grid.m_nStart] = stamp;
+    std::vector<int> queue{at.second};
+    area[at.second] = stamp;
     for (size_t head = 0; head < queue.size(); head++) {
         for (int d : grid.m_Dirs) {
             const int next = queue[head] + d;
@@ -40,16 +51,62 @@
             }
         }
     }
+    return area;
+}
+
+// The crates of the PI-corral that Find reports at the position (as grid squares), empty when it
+// finds none.
+std::vector<int> FindPiCorral(const SolverGrid& grid, const Position& at, CPiCorrals* corrals)
+{
+    const uint32_t stamp = 7;
+    const std::vector<unsigned char> occupied = Occupied(grid, at);
+    const std::vector<uint32_t> area = KeeperArea(grid, at, stamp);
     std::vector<int> chosen;
-    if (corrals->Find(occupied.data(), area.data(), stamp, grid.m_Crates.data(),
-                      int(grid.m_Crates.size()))) {
-        for (uint16_t crate : grid.m_Crates) {
+    if (corrals->Find(occupied.data(), area.data(), stamp, at.first.data(),
+                      int(at.first.size()))) {
+        for (uint16_t crate : at.first) {
             if (corrals->Chosen(crate))
                 chosen.push_back(crate);
         }
         EXPECT_FALSE(chosen.empty());
     }
     return chosen;
+}
+
+// The fewest pushes from the grid's start to a solution, -1 when there is none. Given corrals, a
+// position with a PI-corral is left only by pushes of that corral's crates.
+int FewestPushes(const SolverGrid& grid, CPiCorrals* corrals)
+{
+    std::vector<Position> queue{Position(grid.m_Crates, grid.m_nStart)};
+    std::map<Position, int> pushes{{queue[0], 0}};
+    for (size_t head = 0; head < queue.size(); head++) {
+        const Position at = queue[head];
+        if (std::all_of(at.first.begin(), at.first.end(),
+                        [&](uint16_t crate) { return grid.m_Goal[crate] != 0; }))
+            return pushes[at];
+        const std::vector<unsigned char> occupied = Occupied(grid, at);
+        const std::vector<uint32_t> area = KeeperArea(grid, at, 1);
+        std::vector<int> chosen;
+        if (corrals)
+            chosen = FindPiCorral(grid, at, corrals);
+        for (size_t i = 0; i < at.first.size(); i++) {
+            const int crate = at.first[i];
+            if (!chosen.empty() && !std::count(chosen.begin(), chosen.end(), crate))
+                continue;
+            for (int d : grid.m_Dirs) {
+                const int ahead = crate + d;
+                // No solution pushes a crate onto a dead square.
+                if (!area[crate - d] || grid.m_Wall[ahead] || occupied[ahead] || grid.m_Dead[ahead])
+                    continue;
+                Position next(at.first, crate);
+                next.first[i] = uint16_t(ahead);
+                std::sort(next.first.begin(), next.first.end());
+                if (pushes.emplace(next, pushes[at] + 1).second)
+                    queue.push_back(next);
+            }
+        }
+    }
+    return -1;
 }
 
 TEST(PiCorrals, RestrictThePushesToTheCorralsCratesOnlyWhereThatLosesNoSolution)
@@ -92,10 +149,13 @@
         for (int cell : board.m_Marked)
             expected.push_back(grid.FromPuzzle(cell, board.m_Puzzle.m_nWidth));
         std::sort(expected.begin(), expected.end());
+        const Position start(grid.m_Crates, grid.m_nStart);
         CPiCorrals corrals(grid);
-        EXPECT_EQ(FindPiCorral(grid, &corrals), expected);
+        EXPECT_EQ(FindPiCorral(grid, start, &corrals), expected);
         // Found again on the same board, with the labels of the first call still in place.
-        EXPECT_EQ(FindPiCorral(grid, &corrals), expected);
+        EXPECT_EQ(FindPiCorral(grid, start, &corrals), expected);
+        // A search cut at every position with a PI-corral needs no more pushes than a full one.
+        EXPECT_EQ(FewestPushes(grid, &corrals), FewestPushes(grid, nullptr));
     }
 }
 
